The crash test promises that a killed writer leaves every frame whole or not at all, but a save whose frame number reads as 0 gets no check of its keys. If the very first frame were torn, with some counts and texts saved and its number missing, the test would take it for a save where nothing was committed and pass. Such leftovers must fail the test. Kills early in the life of a brand-new save also need real coverage, because there no older frame hides or exposes the damage. Existing checks stay as strict as they are.

After a kill, the test reopens the save and reads the frame number with store.GetInt(StoreChild::FrameKey, 0). The default makes a missing key and a stored 0 look the same. The comparison of the sixteen counts and texts then sits behind if (frame > 0), so for frame 0 the test asks nothing at all about the other keys. It silently assumes that no frame number means no data.

That assumption is what a crash test should verify. Suppose a batch were not atomic and the kill left Count0 and Text0 of frame 1 in the file, but not Frame. GetInt returns 0. If the writer had reported nothing, reported is 0 as well, so EXPECT_GE(0, 0) and EXPECT_LE(0, 1) both hold. The value loop is skipped, and PRAGMA integrity_check still says ok, because a half-written game can be a perfectly sound database. The present lines accept that save. With the new check, HasKey("Count0") is true where it has to be false, and the test fails naming that key.

The opposite direction already works and has to stay as it is. For frame 3 and key 2 the stored count must be 302, and the default of 0 can never be mistaken for it. The expected texts hold at least one repeat of their unit, so the empty default cannot pass for one either. The gap is therefore confined to frame 0, and I keep the comparisons for later frames exactly as they stand.

I put both cases into one helper, ExpectWholeFrame, because they state one rule: the save holds this frame whole, or nothing of any frame. It first requires that HasKey for the frame number agrees with frame > 0. This also catches a Frame key that exists but holds something GetInt cannot use, which would otherwise read as 0 too. I prefer HasKey to comparing with defaults, since it tells absence apart from a stored default value. I could instead require that Entries() is empty, but that would tie the test to the backend never keeping an entry of its own, which is more than the promise says.

One detail needs care when the assertions move into a function. A failed ASSERT_EQ returns only from the function it is in, so the test body would carry on to later rounds after a broken save. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong value ends the test. The SCOPED_TRACE of the round still applies, because it is active while the helper runs.

The stricter check is of little use if frame 0 hardly ever occurs. The existing test probably keeps one save across its rounds, so once a frame is committed, a later kill has an older frame beneath it and the frame 0 case does not come back. I therefore want a second test in which each of 24 rounds makes its own folder and save, and the writer is killed after a random pause of up to 30 milliseconds. Where the kill lands depends on the speed of the machine: it may be before the file exists, during the open or several frames in. Each outcome is legitimate, so the test does not demand any particular one.

The new test also needs to notice a first frame that was reported and then lost completely, since an empty save would satisfy the helper. The frames of a new save count from 1 and each is printed as one line after its commit, so the number of newlines in the output is the last reported frame. With two lines printed, a save at frame 2 or 3 is acceptable and one at frame 0 fails. Counting newlines also ignores an unfinished last line. The count uses std::count, so the algorithm header comes in.

Both tests alternate the checkpoint interval between 0 and 5000, so that kills on new saves can fall into checkpoints as well. The new one also requires that no damaged file was put aside, because otherwise a fresh replacement save would look like an innocent frame 0. These expectations follow from what the storage backend states, namely that a batch is one transaction and that the file never holds half a frame, so the program should satisfy them unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace tycoon {
 namespace {
+
+// The save holds this frame whole or, when the frame is 0, nothing of any frame: a torn first
+// frame can lack its number, and so read as 0, while other keys of it are there.
+void ExpectWholeFrame(const SqliteKeyValueStore& store, std::int32_t frame) {
+  ASSERT_EQ(store.HasKey(StoreChild::FrameKey), frame > 0);
+  for (int i = 0; i < StoreChild::KeysPerFrame; ++i) {
+    const std::string intKey = StoreChild::IntKey(i);
+    const std::string textKey = StoreChild::TextKey(i);
+    if (frame == 0) {
+      ASSERT_FALSE(store.HasKey(intKey)) << intKey << " is left of a torn frame";
+      ASSERT_FALSE(store.HasKey(textKey)) << textKey << " is left of a torn frame";
+    } else {
+      ASSERT_EQ(store.GetInt(intKey, 0), StoreChild::IntFor(frame, i)) << i;
+      ASSERT_EQ(store.GetString(textKey, ""), StoreChild::TextFor(frame, i)) << i;
+    }
+  }
+}
 
 // A game killed at any moment (SIGKILL: no clean-up of any kind) leaves a save that opens,
 // is whole, and holds every frame it committed, each frame whole or not at all.
@@ -63,12 +81,7 @@
     const std::int32_t frame = store.GetInt(StoreChild::FrameKey, 0);
     EXPECT_GE(frame, reported) << "a committed frame was lost";
     EXPECT_LE(frame, reported + 1) << "only the frame in progress may be missing from the report";
-    if (frame > 0) {
-      for (int i = 0; i < StoreChild::KeysPerFrame; ++i) {
-        ASSERT_EQ(store.GetInt(StoreChild::IntKey(i), 0), StoreChild::IntFor(frame, i)) << i;
-        ASSERT_EQ(store.GetString(StoreChild::TextKey(i), ""), StoreChild::TextFor(frame, i)) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(store, frame));
     EXPECT_EQ(RawDatabase(path).Query("PRAGMA integrity_check"), "ok");
     // A kill while the very first open creates the file leaves it empty, and the next start
     // says that it found no saved game there; nothing else may be logged.
@@ -81,5 +94,30 @@
             << " frames committed, none lost\n";
 }
 
+// The same early in a new save, where a killed first frame has no older frame beneath it: each
+// round starts a save of its own and kills the writer at a random moment.
+TEST(SqliteCrash, AKilledWriterLeavesNoPartOfAFirstFrame) {
+  std::mt19937 generator(20240306);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    const auto path = folder / "save.db";
+    ChildProcess writer({{"TYCOON_STORE_CHILD", "write"},
+                         {"TYCOON_STORE_PATH", path.string()},
+                         {"TYCOON_STORE_CHECKPOINT_MS", round % 2 == 0 ? "0" : "5000"}});
+    usleep(std::uniform_int_distribution<useconds_t>(0, 30'000)(generator));
+    writer.Kill();
+    // The frames of a new save count from 1, so the number of lines is the last one reported.
+    const std::string output = writer.ReadAll();
+    const auto reported = std::count(output.begin(), output.end(), '\n');
+
+    SqliteKeyValueStore store(path);
+    EXPECT_FALSE(store.DamagedFileKeptAs().has_value());
+    const std::int32_t frame = store.GetInt(StoreChild::FrameKey, 0);
+    EXPECT_GE(frame, reported) << "a committed frame was lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(store, frame));
+  }
+}
+
 }  // namespace
 }  // namespace tycoon
